The test that cuts raw files shorter skips each file at its full length and only assumes in a comment that it is valid. If the reader wrongly refused one of these files whole, its shortened versions would be refused too, and the test would still pass. The test should first confirm that each complete file reads back with the expected width, height and samples.

The sweep in the cut-file test asks two things of every shortened file: `FailureOf` must not give "none", and the sentence must not contain "not known". At full length the callback returns early, with a comment saying that the whole file is valid. Nothing in the test checks that claim, yet the sweep depends on it. A refusal of a prefix only says something about the missing bytes if the same file is accepted when they are present.

Take the "nikon d1" file of 24 by 12 samples in three strips. Suppose the reader began to refuse it at any length, with a sentence about damaged data. Today `FailureOf` gives that sentence for every proper prefix, so it differs from "none" and lacks "not known". The one length that would reveal the fault is the one the callback skips, so the test passes. With the change, the complete file is read before the sweep, the `UserError` leaves the test body, and the test fails. If the reader instead accepted the file but returned a width of 23, the comparison with `built.width` would fail, while today that result goes unnoticed here. With a correct reader, the full file gives 24, 12 and the builder's 288 samples, and the sweep runs as before.

The smallest remedy would be to expect "none" from `FailureOf` at full length. That proves only that the reader does not refuse the file, not that it understands it. `StoredSamples` already makes the stronger comparison of width, height and samples against what the builder reports. I therefore move those three expectations into a helper, `ExpectReadsBack`, which both tests call. The height is passed separately because `BuiltNef` carries a file, its samples and a width, but no height. The remark on why the width comes from the builder moves along with the comparison it explains.

The sweep has to keep the whole `BuiltNef` instead of only its `file`, since the helper needs the samples and the width. I also take the scene's size from `nef.width` and `nef.height`, so that the scene and the expected height cannot drift apart from the description of the file. The early return stays, because the sweep helper passes the full length as well and the refusal checks must not apply to it. Its comment now points to the read that has just taken place.

An exception from the full read ends the test before the remaining files are swept. I accept that, because sweeping a file that cannot be read whole tells us nothing, and `StoredSamples` already lets exceptions escape in the same way. A mismatch in the samples is a non-fatal expectation, so the sweep still runs after it and can report its own findings. The expectations in `StoredSamples` stay the same for both byte orders. What still has to be confirmed is that the three swept files do read back whole, which the present comment asserts and which the builder probably guarantees.

@@ -52,6 +52,17 @@
 // Lets gtest print only the case name in failure output instead of the whole NefFile.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Expects the complete file to be read with the samples it was built from. A refusal leaves the
+// calling test as an exception and fails it.
+void ExpectReadsBack(const test::BuiltNef& built, int height) {
+  const auto sensor = Read(built.file);
+  // The width is compared with the one the builder reports, not the one requested, because the
+  // two may differ when a statedWidth is given (D100Tens asks for 3040 and states 3034).
+  EXPECT_EQ(sensor.width, built.width);
+  EXPECT_EQ(sensor.height, height);
+  EXPECT_EQ(sensor.samples, built.samples);
+}
+
 class StoredSamples : public testing::TestWithParam<Case> {};
 
 TEST_P(StoredSamples, AreReadAsTheyWereWritten) {
@@ -59,13 +70,7 @@
   for (const auto order : {Endian::Big, Endian::Little}) {
     auto nef = GetParam().nef;
     nef.order = order;
-    const auto built = test::BuildNef(nef, test::NefScene(nef.width, nef.height, 3));
-    const auto sensor = Read(built.file);
-    // The width is compared with the one the builder reports, not the one requested, because the
-    // two may differ when a statedWidth is given (D100Tens asks for 3040 and states 3034).
-    EXPECT_EQ(sensor.width, built.width);
-    EXPECT_EQ(sensor.height, nef.height);
-    EXPECT_EQ(sensor.samples, built.samples);
+    ExpectReadsBack(test::BuildNef(nef, test::NefScene(nef.width, nef.height, 3)), nef.height);
   }
 }
 
@@ -162,10 +167,13 @@
   // For each of the three files, every proper prefix must be refused, and never with a sentence
   // containing "not known".
   for (const auto& nef : files) {
-    const auto file = test::BuildNef(nef, test::NefScene(24, 12, 3)).file;
-    test::SweepPrefixes(file, 1, [&](const auto& prefix) {
-      // The whole file is valid, so the callback skips it.
-      if (prefix.size() == file.size()) return;
+    const auto built = test::BuildNef(nef, test::NefScene(nef.width, nef.height, 3));
+    // A file that is refused even when complete would pass the sweep without showing anything about
+    // cut files, so it has to read back whole first.
+    ExpectReadsBack(built, nef.height);
+    test::SweepPrefixes(built.file, 1, [&](const auto& prefix) {
+      // The sweep passes the whole file too, which was read above and must not be refused.
+      if (prefix.size() == built.file.size()) return;
       const auto sentence = FailureOf({prefix.begin(), prefix.end()});
       EXPECT_NE(sentence, "none") << prefix.size();
       EXPECT_EQ(sentence.find("not known"), std::string::npos) << prefix.size();
